Downloading over a file that already has content destroys that content before the new bytes are known to be good. If the download then fails, is stopped, or ends with the wrong size, the user has neither the old file nor a valid new one. Where such a file can be replaced as a whole, its old contents should stay until the download has finished and its size has been checked, with permission bits kept. Temporary extra disk space and a newly created file's ownership are acceptable. New, empty and otherwise unsuitable destinations should be written directly, as today.

In download_file_with_id, the reconstructor gets dest itself: reconstruct_to_file(dest, std::nullopt, true). The last argument asks for truncation, so an existing file loses its contents when the reconstruction opens it, before any new data has arrived. The comparison with info.file_size comes only afterwards, and the comment there admits that on a mismatch the destination has already been touched.

That matters because a download can go wrong in several ways after the truncation. The reconstruction can return an error, the byte count can differ from the stated size, or the caller's stop token can fire. In each case the function returns properly, but a user who was refreshing a good older copy is left with an empty or partial file.

Take an existing destination of 4096 bytes, a stated size of 100, and a run that writes 90 bytes. Under the present lines the caller gets FileSizeMismatch{100, 90} and the destination holds those 90 bytes. I want the caller to get the same error while the destination still holds its 4096 bytes.

The stop case is less obvious. A reconstruction that is cancelled without an error returns 0 bytes as a success. With a stated size of 100 this becomes FileSizeMismatch{100, 0}, but with no stated size nothing is compared and the function returns 0. So I cannot treat every successful return as permission to replace the old file. When n is 0 and a stop has been requested, the new code returns 0 as before and leaves a protected file alone. This also covers a file that really is empty and finishes just as the stop arrives. Keeping the old contents is the safer answer there.

Checking the size earlier does not solve the problem, because the real byte count is known only after the reconstruction. Copying the old file aside and restoring it on failure would cost a full copy on every successful overwrite, and it would leave the destination without its old contents if the process died before the restore. Writing the new bytes to a separate file in the same directory and renaming it over the destination is better. The old file stays untouched during the transfer, and a rename within one directory normally copies no data.

I put this into a small class, StagedDestination, whose path() says where to write and whose commit() puts the result in place. Its destructor removes a temporary file that was not moved, so the error returns in download_file_with_id need no cleanup of their own. It is constructed just before the reconstruction, so an invalid hash returns before any temporary file exists.

Not every destination should take this route. A missing file or an empty one has no contents to protect, so it is written directly. Anything other than a regular file also goes straight to reconstruct_to_file, which has its own handling for pipes and devices. A file with more than one hard link is written directly too, because a rename would separate it from its other names, whereas writing in place updates all of them.

Permissions need care in both directions. A rename depends on the directory's permissions, so it could overwrite a file that the process may not write, where the present code would fail. I therefore open the existing file in append mode as a probe, which changes none of its contents, and fall back to the direct path when that fails. The temporary file gets the old file's permission bits while it is still empty, so a private file's new contents are not readable by others during the transfer. If those bits deny the owner reading or writing, the direct path is used, since the temporary file has to be reopened.

For a symbolic link I resolve the path first with canonical and put the temporary file beside the real target. Renaming onto the link itself would replace the link with a regular file, which is not what writing through it does today. The item name still comes from dest, so progress does not show the temporary name.

The UniqueId alone is not a safe file name, because it is unique only within one process, and a crashed process can leave a file behind. I create the file with the exclusive mode of fopen and try 16 numbered names. If none can be created, for example because the directory is not writable, the download writes directly as it does today. That keeps a destination usable when its directory permits no new entries.

Some files can be written but not replaced by a rename, such as a file that is itself a mount point, or another user's file in a sticky directory. They pass the probe, so commit() has to cope with a refused rename. It then copies the finished temporary file over the destination. This step can still damage the old contents if the local copy fails, but by then the transfer is complete and its size has been checked. Returning an error straight away would break destinations that work now. If the copy fails as well, the caller gets an Internal error that names the file and gives the reason the rename was refused.

A caller can notice a few consequences. The replaced file is a new one, so its owner, group and extended attributes are those of a freshly created file, and a process that has the old one open keeps reading the old contents. Both versions need disk space until the download ends. A process killed during the transfer can leave a temporary file behind, because no destructor runs. I accept these costs for keeping the user's data, and the permission bits are carried over.

The order at the end matters. A reconstruction error returns first, then the size comparison, then the stopped case, and only then commit(). The returned count and the FileSizeMismatch values do not change. The comment about the destination being touched has to be corrected, because it remains true only for direct writes.

A test should start with a non-empty file, state a wrong size, and check that the error carries both numbers, the old bytes are intact and no temporary file remains. Another should overwrite a longer file successfully and check the exact new contents and the mode. I would also cover a symbolic link, a hard-linked file, a read-only file, and a stop without a stated size, where the result is 0 and the old contents survive. A fresh destination with a wrong size should still end up holding the bytes that were written.

@@ -1,15 +1,22 @@
 /*
  * Downloads files through one client chosen from the endpoint, and reports the group's progress as
  * telemetry. A background download waits for a permit, registers a progress item, sets up a
- * reconstructor and writes the destination file. All downloads of a session share its context,
+ * reconstructor and writes the destination file. Where a destination that already holds data can
+ * be replaced as a whole, the new bytes are written beside it and take its place only once they
+ * are complete. All downloads of a session share its context,
  * client and group progress, and the heartbeat reads the same progress. The `finalized_` flag ties
  * the end together: finalizing sets it and sends the summary, later background downloads are
  * refused, and a session destroyed without it sends an abandoned summary instead.
  */
 #include "vek/data/file_download_session.h"
 
+#include <cstdio>
+#include <filesystem>
+#include <fstream>
 #include <limits>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "vek/client/remote_client.h"
@@ -22,9 +29,17 @@
 namespace {
 
 constexpr std::string_view kMemoryEndpoint = "memory://";
+// A staged file is named by this prefix, the item's id and the number of the attempt.
+constexpr std::string_view kStagedPrefix = ".vek-download-";
+constexpr int kStagingAttempts = 16;
 
 DataError finalized_error() {
   return DataError(DataError::InvalidOperation{std::string(kSessionFinalizedText)});
+}
+
+DataError replace_error(const std::filesystem::path& file, const std::error_code& cause) {
+  return DataError(
+      DataError::Internal{"Error replacing " + file.string() + ": " + cause.message()});
 }
 
 // The client named by the endpoint's form; the local test comes first.
@@ -93,6 +108,98 @@
   return out;
 }
 
+// The permission bits of `file` if it holds data worth keeping and another file may take its
+// place; none if it has to be written directly.
+std::optional<std::filesystem::perms> replaceable_permissions(const std::filesystem::path& file) {
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  const fs::file_status status = fs::status(file, ec);
+  if (ec || !fs::is_regular_file(status)) return std::nullopt;
+  const auto size = fs::file_size(file, ec);
+  if (ec || size == 0) return std::nullopt;
+  // A rename would part the file from its other names.
+  const auto links = fs::hard_link_count(file, ec);
+  if (ec || links != 1) return std::nullopt;
+  // The staged file gets the same bits and must still open for its owner.
+  const fs::perms mode = status.permissions() & fs::perms::all;
+  constexpr fs::perms kOwnerAccess = fs::perms::owner_read | fs::perms::owner_write;
+  if ((mode & kOwnerAccess) != kOwnerAccess) return std::nullopt;
+  // A rename asks only for rights on the directory, so the right to write the file is tested
+  // here. Opening for append changes nothing in it.
+  if (!std::ofstream(file, std::ios::binary | std::ios::app)) return std::nullopt;
+  return mode;
+}
+
+// A new empty file in `directory` with the permission bits `mode`; none if it cannot be made.
+std::optional<std::filesystem::path> create_staged_file(const std::filesystem::path& directory,
+                                                        utils::UniqueId id,
+                                                        std::filesystem::perms mode) {
+  // Ids are unique only within the process, so the name may be taken by another process or be
+  // left over from one. The mode "x" never opens a file that exists.
+  for (int attempt = 0; attempt < kStagingAttempts; ++attempt) {
+    std::filesystem::path file = directory / (std::string(kStagedPrefix) + id.to_string() + "-" +
+                                              std::to_string(attempt) + ".tmp");
+    std::FILE* made = std::fopen(file.c_str(), "wbx");
+    if (made == nullptr) continue;
+    std::fclose(made);
+    std::error_code ec;
+    std::filesystem::permissions(file, mode, ec);
+    if (!ec) return file;
+    std::filesystem::remove(file, ec);
+    return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// Where a download writes: a staged file beside the destination when that can be replaced, else
+// the destination itself. A staged file that is not moved into place is removed.
+class StagedDestination {
+ public:
+  StagedDestination(const std::filesystem::path& dest, utils::UniqueId id) : target_(dest) {
+    // Resolved so that a symbolic link stays and the file it names is replaced.
+    std::error_code ec;
+    std::filesystem::path resolved = std::filesystem::canonical(dest, ec);
+    if (ec) return;
+    const auto mode = replaceable_permissions(resolved);
+    if (!mode) return;
+    staged_ = create_staged_file(resolved.parent_path(), id, *mode);
+    if (staged_) target_ = std::move(resolved);
+  }
+  StagedDestination(const StagedDestination&) = delete;
+  StagedDestination& operator=(const StagedDestination&) = delete;
+  ~StagedDestination() {
+    std::error_code ignored;
+    if (staged_) std::filesystem::remove(*staged_, ignored);
+  }
+
+  const std::filesystem::path& path() const { return staged_ ? *staged_ : target_; }
+
+  // Puts the staged file in the destination's place; does nothing for a direct write.
+  common::Result<void, DataError> commit() {
+    if (!staged_) return {};
+    std::error_code ec;
+    std::filesystem::rename(*staged_, target_, ec);
+    if (!ec) {
+      staged_.reset();
+      return {};
+    }
+    // A mount point, or another user's file in a sticky directory, can be written but not
+    // replaced, so the finished bytes are copied into it.
+    std::ifstream from(*staged_, std::ios::binary);
+    if (!from) return common::err(replace_error(target_, ec));
+    std::ofstream to(target_, std::ios::binary | std::ios::trunc);
+    // Inserting an empty buffer would count as a failure.
+    if (from.peek() != std::ifstream::traits_type::eof()) to << from.rdbuf();
+    to.close();
+    if (!from || !to) return common::err(replace_error(target_, ec));
+    return {};
+  }
+
+ private:
+  std::filesystem::path target_;
+  std::optional<std::filesystem::path> staged_;
+};
+
 }  // namespace
 
 std::shared_ptr<FileDownloadSession> FileDownloadSession::assemble(
@@ -168,6 +275,7 @@
   return std::make_pair(id, BackgroundDownload{std::move(handle), std::move(stop)});
 }
 
+// The item is named after `dest` even while the bytes go to a staged file.
 common::Result<uint64_t, DataError> FileDownloadSession::download_file_with_id(
     utils::UniqueId id, const VekFileInfo& info, const std::filesystem::path& dest,
     std::stop_token stop) {
@@ -179,14 +287,20 @@
   // reconstructor, and runs at once if the stop was requested earlier.
   std::stop_source cancel = rec.cancellation();
   std::stop_callback forward(stop, [cancel]() mutable { cancel.request_stop(); });
-  auto written = std::move(rec).reconstruct_to_file(dest, std::nullopt, true);
+  StagedDestination out(dest, id);
+  auto written = std::move(rec).reconstruct_to_file(out.path(), std::nullopt, true);
   if (!written.ok()) return common::err(DataError(std::move(written).error()));
   const uint64_t n = written.value();
-  // Compared after the file is written, so on a mismatch the destination has already been touched.
-  // An expected 100 with 90 written gives `FileSizeMismatch{100, 90}`; without a known size
-  // nothing is compared.
+  // Compared before a staged file takes the destination's place; a destination written directly
+  // has already been touched. An expected 100 with 90 written gives `FileSizeMismatch{100, 90}`;
+  // without a known size nothing is compared.
   if (info.file_size && *info.file_size != n) {
     return common::err(DataError(DataError::FileSizeMismatch{*info.file_size, n}));
+  }
+  // A run stopped without an error also reports 0 bytes, which must not replace the old contents.
+  if (n == 0 && stop.stop_requested()) return n;
+  if (auto placed = out.commit(); !placed.ok()) {
+    return common::err(std::move(placed).error());
   }
   return n;
 }
